read_json cannot be relied on for files with very long rows. The reader works in fixed blocks of 4 MiB and refuses an object that straddles two block boundaries. A row of 9 MiB therefore always fails, and a row of 5 MiB is read or refused depending on where it happens to start. Valid rows longer than 4 MiB should be read wherever they stand, both in a top-level array and as rows one after another. A row above 2147483647 bytes should be refused with an error giving its number and that limit. Files with shorter rows should read as they do today.

The limit comes from one line in parse_json_rows, which sets read.block_size to 1 << 22, that is 4194304 bytes. The comment above it already admits the consequence: Arrow's reader refuses an object that straddles two block boundaries, so this size limits how long a row can be. Nothing in the function looks at the rows before choosing the size, so a valid document with one large text or one long nested list in a row fails to load.

The limit is also irregular. Take a row of 5242880 bytes. As the first row it ends at byte 5242880 and crosses only the boundary at 4194304, so it is read. If 4000000 bytes of other rows come first, the same row runs to byte 9242880, crosses the boundaries at 4194304 and 8388608, and is refused. A row of 9437184 bytes crosses both of them even at the very start. A user who reorders rows can turn a readable file into an unreadable one.

The remedy follows from the geometry. An object no longer than one block can cross at most one boundary, wherever it starts. If the block is at least as long as the longest row, no row can straddle two boundaries. In the second case above, a block of 5242880 bytes puts the boundaries at 5242880 and 10485760, and the row from 4000000 to 9242880 crosses only the first.

The simplest alternative is a larger constant, say 64 MiB. It only moves the limit, leaves the dependence on position just above it, and makes every ordinary file pay with larger blocks. Setting the block to the size of the whole text would be safe for any row, but it would give up splitting into blocks for large files made of small rows. Retrying with a bigger block after a failure would mean recognising Arrow's error by its message and parsing again. Measuring the rows avoids all of this, and 4 MiB stays as the lower bound.

Measuring costs almost nothing, because the text is already scanned byte by byte before the reader sees it. check_rows_are_objects walks rows that follow one another, and array_items_as_lines walks a top-level array. Both know where a row starts, since each of them checks there that the first byte is an opening brace. Both also see where it ends: the first when the depth returns to 0, the second at the comma or at the closing bracket.

Both scanners keep their own rows counter and repeat the same check on the opening brace. I don't want to add a second pair of duplicated variables for start and length, so I put counting, the brace check and measuring into one small class, RowMeter, which both scanners use. The error for a row that is not an object still goes through row_is_not_an_object with the count of rows before it, so its text and its number do not change.

In the array scanner, item_start is currently set in two places further down the loop, after the brace check has passed under an equivalent condition. A bare value at depth 1 can never reach the second of these, because it is rejected first. I set item_start once, right where the meter starts the row. The code for depth 1 then only has to deal with commas, so the two continue statements and the comment about the outer bracket being taken for an item have no purpose left and can go.

Copying an item is also written out twice, once at the comma and once at the closing bracket. Measuring has to happen at both, and forgetting one of them would leave the last item of an array unmeasured, which is exactly the only item of a one-row document. A local lambda, take_item, finishes the measurement, copies the line and resets item_start, and both places call it.

The two forms are measured slightly differently, and that is deliberate. For rows one after another, the length runs from the opening brace to the bracket that brings the depth back to 0. For array items it runs up to the comma or the closing bracket, so whitespace after the object counts, just as it is copied into the line. This can only make the figure a little larger than the object itself, which is harmless for a block size.

The result of the scan now has to carry two things: the copied lines, if the text was an array, and the longest length. A struct with these two members, JsonRows, replaces the optional string. As the function no longer just returns array items, I rename it split_rows. read_json passes the length to both calls of parse_json_rows. The second call matters as much as the first: with overrides the document is parsed again for its column order, and if that parse failed on a long row, the frame would silently come back in the reader's order.

There is still an upper end. The block size is assigned as an int32, so a row above 2147483647 bytes cannot be given a block of its own. Casting a larger size_t would produce a nonsensical value, and clamping it would hand the reader a row longer than its block, which it refuses with a message about blocks whenever the row straddles two boundaries. I prefer to stop in the scan with an error that gives the row number, counted from zero like the other row errors, and the limit. No such row can be read today either, so only the message differs.

For ordinary input nothing moves. With `[{"a":1}, {"a":2}]` the first item starts at byte 1 and ends before the comma at byte 8, so its length is 7, and so is the length of the second. The longest is 7, the maximum of that and 4194304 is 4194304, and the reader gets the same two lines with the same block size as now. An empty array still gives an empty string of lines, for which read_json returns a frame without columns. A row cut off by the end of the text in the line form is never measured, and the reader goes on reporting it.

The price is memory for files that need it: a single row of 200 MiB makes every block of that file 200 MiB, so fewer blocks are parsed side by side. I accept that, since such a file probably cannot be read at all at present. The signatures of read_json and write_json stay as they are, so the builtins that call them need no adjustment.

A test should write a document with a text of about 9 MiB in one row and small rows before and after it, once as an array and once as rows one after another, and check the height and the length of that text. A second case should place a 5 MiB row after about 4000000 bytes of small rows, because that pins the dependence on position. A third should repeat a long row with an override on the second column and check the column order. The existing errors for empty items, unbalanced brackets, text after the array and rows that are not objects deserve a check too, because the array loop is rearranged. The limit at 2147483647 bytes is too expensive for a routine test.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/atomic_file.h"
 #include "base/value_depth.h"
@@ -59,45 +61,88 @@
   return BrumoErr::Err("malformed JSON document: row " + std::to_string(row) + " is not an object");
 }
 
+// The size of the reader's blocks: 4 MiB unless a row needs more, and at most what the reader's
+// int32 option can hold.
+constexpr size_t kBlockBytes = size_t{1} << 22;
+constexpr size_t kMaxBlockBytes = std::numeric_limits<int32_t>::max();
+
+// The rows of a document as a scan comes upon them: each is checked to be
+// an object, counted and measured.
+class RowMeter {
+ public:
+  // To be called with the first byte of a row and its position.
+  Status start(char first, size_t at) {
+    if (first != '{') return row_is_not_an_object(rows_);
+    ++rows_;
+    start_ = at;
+    return Status();
+  }
+  // To be called with the position just past the row that was started last.
+  Status finish(size_t end) {
+    const size_t length = end - start_;
+    if (length > kMaxBlockBytes)
+      return BrumoErr::Err("row " + std::to_string(rows_ - 1) + " of the JSON document is longer than " +
+                           std::to_string(kMaxBlockBytes) + " bytes");
+    longest_ = std::max(longest_, length);
+    return Status();
+  }
+  // The length in bytes of the longest row finished so far.
+  size_t longest() const { return longest_; }
+
+ private:
+  size_t rows_ = 0;
+  size_t start_ = 0;
+  size_t longest_ = 0;
+};
+
+// A document's rows as they are handed to the reader.
+struct JsonRows {
+  // The items of a top-level array, one per line; nothing when the text is no array and is read as
+  // it stands.
+  std::optional<std::string> lines;
+  // The length in bytes of the longest row, which the reader's blocks must not fall below.
+  size_t longest = 0;
+};
+
 // Every row must be an object: Arrow's reader fails on other rows, and a
-// row that is null or a bare value can even crash it.
-Status check_rows_are_objects(std::string_view text, size_t from) {
+// row that is null or a bare value can even crash it. Returns the length of
+// the longest row.
+Result<size_t> check_rows_are_objects(std::string_view text, size_t from) {
   size_t depth = 0;
-  size_t rows = 0;
+  RowMeter meter;
   JsonTextState text_state;
   for (size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
     if (text_state.inside(c)) continue;
     // Only whitespace may stand between rows, so a comma, a bare value or a stray closing bracket
     // at depth 0 is reported as a row that is no object.
-    if (depth == 0 && !is_space(c)) {
-      if (c != '{') return row_is_not_an_object(rows);
-      ++rows;
-    }
+    if (depth == 0 && !is_space(c)) BRUMO_TRY(meter.start(c, i));
     if (c == '"') {
       text_state.open();
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxValueDepth) return nested_too_deeply();
     } else if (c == ']' || c == '}') {
       if (depth == 0) return BrumoErr::Err("malformed JSON document: unbalanced '" + std::string(1, c) + "'");
-      --depth;
-    }
-  }
-  // Only nesting and the start of each row are checked; parsing the rows is left to the reader.
-  return Status();
-}
-
-// The items of a top-level array, one per line; nothing when the text is
-// no array (it is then read as rows one after another). Brackets inside
-// strings do not count; an unbalanced document is an error.
-Result<std::optional<std::string>> array_items_as_lines(std::string_view text) {
+      if (--depth == 0) BRUMO_TRY(meter.finish(i + 1));
+    }
+  }
+  // Only nesting, the start and the length of each row are checked; parsing the rows is left to
+  // the reader.
+  return meter.longest();
+}
+
+// Splits a document into rows and measures them. The items of a top-level
+// array are copied, one per line; any other text is read as rows one after
+// another. Brackets inside strings do not count; an unbalanced document is
+// an error.
+Result<JsonRows> split_rows(std::string_view text) {
   size_t i = 0;
   // Without this a UTF-8 byte order mark would count as the first byte of a row.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
   while (i < text.size() && is_space(text[i])) ++i;
   if (i == text.size() || text[i] != '[') {
-    BRUMO_TRY(check_rows_are_objects(text, i));
-    return std::optional<std::string>();
+    BRUMO_ASSIGN_OR_RETURN(const size_t longest, check_rows_are_objects(text, i));
+    return JsonRows{std::nullopt, longest};
   }
   std::string lines;
   // Enough for any result: each item's line feed takes the place of the comma or bracket that
@@ -106,61 +151,60 @@
   // Counts the outer array as level 1, so a row may nest one level less here than in
   // check_rows_are_objects.
   size_t depth = 0;
-  size_t rows = 0;
+  RowMeter meter;
   JsonTextState text_state;
   // Start of the item being scanned, npos between items. In `[{"a":1}, {"a":2}]` the first brace
   // sets it to 1, the comma at 8 copies bytes 1 to 7 and resets it, and the closing bracket copies
   // the second item.
   size_t item_start = std::string_view::npos;
+  // Measures the item that ends just before `end` and copies it as one line; whitespace between
+  // the object and `end` belongs to both.
+  auto take_item = [&](size_t end) -> Status {
+    BRUMO_TRY(meter.finish(end));
+    lines.append(text.substr(item_start, end - item_start)).push_back('\n');
+    item_start = std::string_view::npos;
+    return Status();
+  };
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (text_state.inside(c)) continue;
     if (depth == 1 && item_start == std::string_view::npos && !is_space(c) && c != ',' && c != ']') {
-      if (c != '{') return row_is_not_an_object(rows);
-      ++rows;
+      BRUMO_TRY(meter.start(c, i));
+      item_start = i;
     }
     if (c == '"') {
       text_state.open();
     } else if (c == '[' || c == '{') {
-      if (depth == 1 && item_start == std::string_view::npos) item_start = i;
       // The reader's builders recurse once per level of nesting.
       if (++depth > kMaxValueDepth) return nested_too_deeply();
-      // Without this the outer '[' would reach the depth 1 code below and be taken for the start
-      // of an item.
-      continue;
     } else if (c == ']' || c == '}') {
       if (depth == 0) return BrumoErr::Err("malformed JSON document: unbalanced '" + std::string(1, c) + "'");
       --depth;
       if (depth == 0) {
         // No comma follows the last item, so the closing bracket emits it; `[]` has no item and
         // gives an empty string.
-        if (item_start != std::string_view::npos) lines.append(text.substr(item_start, i - item_start)).push_back('\n');
+        if (item_start != std::string_view::npos) BRUMO_TRY(take_item(i));
         for (++i; i < text.size(); ++i)
           if (!is_space(text[i])) return BrumoErr::Err("malformed JSON document: text after the array");
-        return std::optional<std::string>(std::move(lines));
+        return JsonRows{std::move(lines), meter.longest()};
       }
-      continue;
-    }
-    if (depth == 1) {
-      if (c == ',') {
-        // Two commas in a row, or one right after the opening bracket, leave no item to copy.
-        if (item_start == std::string_view::npos) return BrumoErr::Err("malformed JSON document: empty array item");
-        lines.append(text.substr(item_start, i - item_start)).push_back('\n');
-        item_start = std::string_view::npos;
-      } else if (!is_space(c) && item_start == std::string_view::npos) {
-        item_start = i;
-      }
+    } else if (c == ',' && depth == 1) {
+      // Two commas in a row, or one right after the opening bracket, leave no item to copy.
+      if (item_start == std::string_view::npos) return BrumoErr::Err("malformed JSON document: empty array item");
+      BRUMO_TRY(take_item(i));
     }
   }
   // The text ended inside the array or inside one of its strings.
   return BrumoErr::Err("malformed JSON document: unexpected end");
 }
 
-Result<frame::DataFrame> parse_json_rows(std::shared_ptr<arrow::Buffer> rows, const TypeOverrides& dtypes) {
+Result<frame::DataFrame> parse_json_rows(std::shared_ptr<arrow::Buffer> rows, size_t longest_row,
+                                         const TypeOverrides& dtypes) {
   auto read = arrow::json::ReadOptions::Defaults();
-  // 4 MiB. Arrow's reader refuses an object that straddles two block boundaries, so this size
-  // limits how long a row can be.
-  read.block_size = 1 << 22;
+  // Arrow's reader refuses an object that straddles two block boundaries. A row no longer than a
+  // block crosses at most one, wherever it starts, so the blocks grow with the longest row.
+  // RowMeter has refused rows too long for an int32.
+  read.block_size = static_cast<int32_t>(std::max(kBlockBytes, longest_row));
   auto parse = arrow::json::ParseOptions::Defaults();
   // Items are copied with their inner line feeds, so an indented object still spans several lines;
   // without this option the reader would split blocks in the middle of such a row.
@@ -365,23 +409,22 @@
   // texts would reach every consumer of the table.
   arrow::util::InitializeUTF8();
   if (!arrow::util::ValidateUTF8(text)) return BrumoErr::Err("malformed JSON document: not valid UTF-8 text");
-  auto lines = array_items_as_lines(text);
-  if (!lines.ok()) return lines.error();
+  BRUMO_ASSIGN_OR_RETURN(JsonRows split, split_rows(text));
   std::shared_ptr<arrow::Buffer> rows = *bytes;
-  if (lines->has_value()) {
+  if (split.lines.has_value()) {
     // An array without items gives a frame without columns, even with overrides, and the reader is
     // not run on an empty buffer.
-    if ((*lines)->empty()) return frame::DataFrame();
-    rows = arrow::Buffer::FromString(std::move(**lines));
+    if (split.lines->empty()) return frame::DataFrame();
+    rows = arrow::Buffer::FromString(std::move(*split.lines));
   }
   // The buffer is shared, not moved away, because the overrides case below parses it a second
   // time.
-  auto df = parse_json_rows(rows, dtypes);
+  auto df = parse_json_rows(rows, split.longest, dtypes);
   if (!df.ok()) return BrumoErr::Err(df.error().message());
   if (dtypes.empty()) return df;
   // Overridden columns come first out of the reader; the file's own order
   // is that of a read without overrides.
-  auto inferred = parse_json_rows(rows, {});
+  auto inferred = parse_json_rows(rows, split.longest, {});
   // The second read serves only for its column order; the data and types come from `df`. With
   // columns a, b and an override for b, `df` has b, a and the result a, b. When the two reads do
   // not line up, for instance because an override names a column the file lacks, `df` is returned
